When a document preparation does not finish, the scan positions it has already moved stay moved. This happens when the user chooses to end the run after a few kinds have been read, and when a reader or a line rule raises an error. No labels come out, yet the next run starts after those documents and silently leaves them out. A preparation that ends or fails should leave LastIndx and FromIndx in tWizFileRanges as they were before its first read. The original error must still be the one reported. If the positions cannot be restored after the user ends a run, that should surface as an ordinary preparation error. Finished runs, including stopped ones, keep their new positions.

The loop in run() goes through the chosen kinds and calls read for the documents and then for the drafts of each kind. As soon as one read returns false, the function returns DocPrepResult::Ended. The comment above chosenKinds says that the readers write the scan positions, and that these live in the same file as the chosen kinds. So by the time the third kind ends the run, the positions of the first two have probably been moved already, and nothing moves them back.

This matters because Ended means there is nothing to show. The header describes it as the case where a database could not be made or the user chose to end. The temporary document database is rebuilt at the start of each run, so the lines read before the end are lost, while the scan positions survive in tWizFileRanges. The two then disagree: the stored position says the documents were handled, but no label was made from them.

Errors have the same effect by another route. advanceDraftPosition runs before applyRules, so a rule that throws leaves the draft position already moved. An exception from a later reader does the same to the positions of the kinds read before it. In both cases the exception leaves run() without anyone looking at tWizFileRanges again.

Take a kind whose row holds LastIndx 500 and FromIndx 501, and a reader that reads up to entry 520 and stores 520 and 521. The next kind's item import then fails and the user gives up. Today the row stays at 520 and 521, so the next preparation starts at 521 and documents 501 to 520 are missing without a word. With the change, the row goes back to 500 and 501 before Ended is returned, and the next run reads those documents again.

The drafts can be followed entirely within this code. Suppose the shared row, kind 100, holds 30 and 31, and the highest draft read is 40. advanceDraftPosition writes 40 and 41, and then a rule throws. At present 40 and 41 remain in the table. Under the new lines the handler finds that the row differs from the remembered one, writes 30 and 31 back, and rethrows the rule's exception.

The obvious alternative is one transaction around all the reads and rules. I decide against it because the readers receive the open database and may well run transactions of their own, and the item import works on other files through DocPrepFiles. A single transaction would also keep the main database locked for the whole read from the company server. Remembering a few small rows and writing them back is cheaper and does not depend on how the readers commit.

Another option is to pass keepScanPosition as true for every read and move all positions at the end, as the code already does for drafts. That would mean working out here what position each reader would have stored. With a to-number typed, or other options that the readers hold, that answer is not simply the last entry plus one. Restoring what was there needs no such knowledge, so the readers keep sole charge of how a position advances.

I therefore split run() into layers. fill holds the loop, the draft position and the rules, and returns false where run() used to return Ended from inside the loop. fillOrPutBack reads the positions first, calls fill, and restores them when fill throws or returns false. run() keeps the setup before it and the closing messages after it, so a finished run still closes the database, sets the fraction to 1.0 and shows text 89 or 38.

A stopped run needs care, because it is not an ended one. When the user presses Stop, the run can still reach the last lines of run(), where StopRequested only selects the message, and it returns Finished. Its lines are ready for labels, so its positions have to stay advanced. Since fill returns true in that case, fillOrPutBack leaves the table alone, which is the behaviour I want.

The two ways out treat a failed restore differently. After an exception, the first error is the one the user has to see, so putBackAfterError swallows any second failure and the handler rethrows the original. When the user has ended the run, there is no other error to protect. There putBackScanPositions is allowed to throw, and Run() probably turns that into the titled OperationError like any other failure of the preparation's own statements. Hiding it would bring back the silent gap.

The restore compares the remembered rows with the current ones and writes only those that differ. A run that ends before any position has moved therefore does not write to the table, which avoids needless contention with another connection. Each position keeps LastIndx and FromIndx as Variants, because a position that was never set may be Null, and it must go back as NULL and not as 0. Rows without a WizFileID are left out, since the update could not address them. A row that a reader inserts during the run would stay, but advanceDraftPosition only updates, so I expect the rows to exist beforehand.

advanceDraftPosition and the restore need the same UPDATE, so it moves into storeScanPosition and both call it. For the drafts the statement keeps its values: LastIndx is lastDraft, and FromIndx is one more, computed in 64 bits and wrapped by Variant::fromInt64, so the highest Long does not overflow. Its early return for a missing draft, a kept position or a typed to-number stays as it is, and so does dbFailOnError.

One assumption still has to be checked in the document reader: that LastIndx and FromIndx are the only columns it changes in tWizFileRanges. Those are the two this code writes for drafts, so it is probably true. I also rely on the readers leaving no transaction open when they throw. BatchTransaction rolls back when it is destroyed, and that happens during unwinding, before the handler in fillOrPutBack runs.

Tests should use a fake reader that updates its own row in tWizFileRanges. One case ends the run on the second kind and expects the first kind's LastIndx and FromIndx to be back, and another throws from the second read and expects both the old values and the original error text. A case with Null in the row should find Null again afterwards. For the other side, a finished run and a run stopped by the user should both keep the advanced values, and a successful draft run should still end with the highest draft and the number after it.

@@ -1,6 +1,7 @@
 #include "control/import/PrepareDocLabels.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/data/LangText.h"
@@ -23,6 +24,16 @@
     int16_t docType;
     bool documents;
     bool drafts;
+};
+
+// Where the next scan of a kind starts, as the main database stores it; a
+// position never set may be Null.
+struct ScanPosition {
+    int32_t kind;
+    Variant last;
+    Variant from;
+
+    bool operator==(const ScanPosition&) const = default;
 };
 
 // The chosen kinds in key order, read whole before any reader writes the
@@ -42,6 +53,41 @@
     return kinds;
 }
 
+std::vector<ScanPosition> scanPositions(jet::Database& db) {
+    std::vector<ScanPosition> positions;
+    jet::Recordset rs = db.OpenRecordset(
+        "SELECT WizFileID, LastIndx, FromIndx FROM tWizFileRanges WHERE WizFileID IS NOT NULL");
+    for (; !rs.Eof(); rs.MoveNext())
+        positions.push_back({rs.Field("WizFileID").toLong(), rs.Field("LastIndx"), rs.Field("FromIndx")});
+    rs.Close();
+    return positions;
+}
+
+void storeScanPosition(jet::Database& db, const ScanPosition& position) {
+    const auto literal = [](const Variant& v) { return v.isNull() ? std::string("NULL") : v.toString(); };
+    db.Execute("UPDATE tWizFileRanges SET LastIndx = " + literal(position.last) +
+                   ", FromIndx = " + literal(position.from) +
+                   " WHERE WizFileID = " + std::to_string(position.kind),
+               jet::dbFailOnError);
+}
+
+// Writes only the positions that have moved since they were remembered.
+void putBackScanPositions(jet::Database& db, const std::vector<ScanPosition>& before) {
+    const std::vector<ScanPosition> now = scanPositions(db);
+    for (const ScanPosition& position : before) {
+        if (std::find(now.begin(), now.end(), position) == now.end()) storeScanPosition(db, position);
+    }
+}
+
+// For use while an error is on its way out: that error is the one to report,
+// so a failure to put the positions back does not take its place.
+void putBackAfterError(jet::Database& db, const std::vector<ScanPosition>& before) noexcept {
+    try {
+        putBackScanPositions(db, before);
+    } catch (...) {
+    }
+}
+
 class Preparation {
 public:
     Preparation(const DocPrepOptions& o, const DocPrepReaders& r, Progress& p, const OnError& e)
@@ -66,19 +112,42 @@
         if (!rebuild()) return DocPrepResult::Ended;
         shared().AddressSeparator = options_.addressSeparator;
         jet::Database db = jet::Database::Open(files_.tempDoc);
+        if (!fillOrPutBack(db)) return DocPrepResult::Ended;
+        db.Close();
+        progress_.Fraction(1.0);
+        progress_.Message(LangText(progress_.StopRequested() ? 89 : 38));
+        return DocPrepResult::Finished;
+    }
+
+    // A run that ends or fails leaves no lines to print, so the documents it
+    // read must be found again by the next one: the scan positions go back to
+    // where they stood before the first read. False when the run ends.
+    bool fillOrPutBack(jet::Database& db) {
+        const std::vector<ScanPosition> before = scanPositions(db);
+        bool filled = false;
+        try {
+            filled = fill(db);
+        } catch (...) {
+            putBackAfterError(db, before);
+            throw;
+        }
+        if (!filled) putBackScanPositions(db, before);
+        return filled;
+    }
+
+    // The chosen reads in key order, then the drafts' scan position and the
+    // line rules; false when the run ends.
+    bool fill(jet::Database& db) {
         const std::vector<DocKind> kinds = chosenKinds(db);
         int32_t lastDraft = 0;
         for (const DocKind& kind : kinds) {
             if (kind.documents && !read(db, kind.docType, false, options_.keepScanPosition, nullptr))
-                return DocPrepResult::Ended;
-            if (kind.drafts && !read(db, kind.docType, true, true, &lastDraft)) return DocPrepResult::Ended;
+                return false;
+            if (kind.drafts && !read(db, kind.docType, true, true, &lastDraft)) return false;
         }
         advanceDraftPosition(db, lastDraft);
         applyRules(db);
-        db.Close();
-        progress_.Fraction(1.0);
-        progress_.Message(LangText(progress_.StopRequested() ? 89 : 38));
-        return DocPrepResult::Finished;
+        return true;
     }
 
     // The log database when in use, then the two temporary databases, made
@@ -115,10 +184,7 @@
     // the highest draft read, so that no kind's drafts are skipped.
     void advanceDraftPosition(jet::Database& db, int32_t lastDraft) {
         if (lastDraft <= 0 || options_.keepScanPosition || options_.toDocNumGiven) return;
-        db.Execute("UPDATE tWizFileRanges SET LastIndx = " + std::to_string(lastDraft) +
-                       ", FromIndx = " + std::to_string(int64_t{lastDraft} + 1) +
-                       " WHERE WizFileID = " + std::to_string(kDraftsKind),
-                   jet::dbFailOnError);
+        storeScanPosition(db, {kDraftsKind, lastDraft, Variant::fromInt64(int64_t{lastDraft} + 1)});
     }
 
     void applyRules(jet::Database& db) {
